The Delete-key tests for the queue grid each check only part of a deletion's outcome. Several look at the phones that are left but not at the set handed to the engine or at the boxes shown. Selections are a few hand-picked ones, so a fault in one combination could pass unnoticed. Tighten these tests, and cover every non-empty selection of a four-message queue with the engine stopped and running. Also cover clicking order, answering No with the message in progress selected, and queue changes during both boxes. A wrong deletion loses messages, so this behaviour needs pinning.

A deletion in the queue grid has four observable results: the rows that remain in the grid, the calls made to the engine, the record set carried by `UpdateQueue`, and the message boxes shown to the operator. The existing tests cover all four kinds, but several of them look at only one or two. I want the deletion tests to fail whenever any one of these results is wrong.

The test for the message in progress alone shows the gap clearly. It selects row 1 with the engine running and then checks that the grid still has 2 rows and that the calls are one status read and one update. It does not check that the operator is told why nothing went. It also does not check that the set handed back has no deleted ids, although a grid that shows both rows while the set names id 101 as deleted is the worst failure here.

The test that reads the status afresh for each row has a similar weakness. It scripts three statuses per deletion and compares only the phones that remain. In the first half the statuses are 1, 1, 0, so rows 3 and 2 read a running engine and row 1 reads a stopped one. The interesting claim is that a running status matters for row 1 only, and that no exclamation appears when all three rows go. An empty grid alone does not prove the second part.

For that first half, the present check passes as soon as `phones()` is empty. The new checks also require three status reads followed by one update, the deleted ids 103, 102 and 101 in that order, and the question as the only box. For the second half, with statuses 0, 0, 1, the phone 601 has to remain as before. In addition the second update has to contain message 1 alone with the ids 103 and 102 deleted, and the last box has to be the exclamation 3760020.

The choice of selections is the other gap. Whether a row goes depends on the rows selected and on the engine's status, and that space is small enough to go through completely. Four messages give 15 non-empty selections, and two statuses make 30 cases. Four rows are enough to include gaps, neighbouring rows, the first row alone, the first row with others, and the whole queue.

I use a value-parameterised test for this instead of one long loop. Each case then has its own window and its own recording engine, so no update or box from an earlier case can leak into a later one, and a failure carries the name of its selection. The cost is that 30 windows are made, which I accept for a queue this small. The hand-written tests stay, because they explain single rules that a table does not explain.

The expected values must not come from the code under test. The parameterised test therefore applies the rule directly: walk the rows from 1 to 4, note one status read per selected row, and put the row's id at the front of the deleted ids unless it is row 1 and the engine is running. Putting each id at the front gives the order from the last row to the first. Everything that does not go is expected both in the grid and in the set handed back.

As an example, take the selection number 5, which stands for rows 1 and 3. With the engine stopped, the deleted ids are 103 and 101, the phones left are 602 and 604, and the question is the only box. With the engine running, only 103 is deleted, the phones 601, 602 and 604 remain, and the exclamation follows the question. The calls are the same in both cases: two status reads and one update.

I compare whole `QueueRow` values in the set handed back, not only a count or the phones. The row has a defaulted equality operator, and the fixture's `waiting` builds exactly the rows that the recording engine hands out, so the comparison is simple. It also detects a set in which the right number of rows remains but one of them is the wrong message.

The order of the clicks deserves its own case. The parameterised test always clicks from the first row to the last, so it cannot tell whether the deletion follows the row order or the click order. `QueueGrid::selectedRows` promises the rows from the first to the last, so clicking rows 2, 4 and 3 must still delete 104, 103 and 102 in this order.

A No needs a case with the engine running and row 1 selected. The status has no meaning until the operator agrees, so nothing may be asked of the engine, the exclamation must not appear, and no override cursor may be left. The existing test in which a change waits during a No also gets sharper: it now requires exactly one `GetQueue` and no update, so the waiting change is not confused with a deletion.

Queue changes that arrive during both boxes of one deletion are a combination worth pinning. If the hold ended after the question, the first change would be fetched too early and the rows would shift under the deletion. The new case lets message 5 come in with the question and message 6 with the exclamation. It expects a single `GetQueue` after the update, a handed-back set of messages 1, 2 and 4, and then the engine's own six messages in the grid with the size 6 in the label.

Two smaller checks complete the existing tests. For the statuses 2 and -1, the test now confirms that id 101 is the one deleted and that the last box is still the question, so no exclamation follows it. For the 20 000 rows, the allocation limits bound the cost, but they do not say how often the engine is asked. Counting the status reads and the updates among the recorded calls does: there must be 20 000 of the first and exactly one of the second.

Everything expected here follows from the rules that the tests and the console's declarations already state, so no production code has to change. I still have to run the suite to confirm this. Rows are clicked only up to number 4, because `select` clicks the centre of a visible cell and a larger queue could depend on the height of the grid. The opening comment needs a sentence about the new group of cases, and the standard headers for strings and tuples have to be included.

@@ -5,11 +5,15 @@
  * exclamation box. The remaining set goes back to the engine in a single UpdateQueue call. Queue
  * changes signalled while a box is open wait until the deletion is through and are then applied
  * with one GetQueue. The tests also pin the focus, the current row, the wait cursor and the cost
- * for thousands of rows.
+ * for thousands of rows. A last group of cases goes through each selection of a queue of four
+ * messages, with the engine stopped and running, and compares the whole outcome.
  */
 #include "NorvaneSMS/console/QueueGridFixture.h"
 #include "support/Allocations.h"
 
+#include <string>
+#include <tuple>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,21 @@
     EXPECT_EQ(boxes.shown, QList{deleteQuestion()});
     EXPECT_EQ(phones(), u"601 602 603"_s);
     EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(QueueGridTest, aNoAsksTheEngineNothingEvenWithTheMessageInProgressSelected)
+{
+    boxes.yesNoAnswer = MessageBoxes::Answer::No;
+    script.status = 1;
+    showQueue(3);
+    select({1, 2});
+    pressDelete();
+    // The status matters only after a Yes, so it is not read and no exclamation follows.
+    EXPECT_EQ(boxes.shown, QList{deleteQuestion()});
+    EXPECT_EQ(phones(), u"601 602 603"_s);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(script.updates.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(QueueGridTest, rowsTwoAndFourGoTheLastOneFirst)
@@ -71,6 +90,18 @@
     EXPECT_TRUE(script.updates.first().changedRows().isEmpty());
     EXPECT_EQ(boxes.shown, QList{deleteQuestion()});
     EXPECT_TRUE(grid()->hasFocus());
+}
+
+TEST_F(QueueGridTest, theOrderOfTheClicksDoesNotMatter)
+{
+    showQueue(4);
+    select({2, 4, 3});
+    pressDelete();
+    EXPECT_EQ(phones(), u"601"_s);
+    EXPECT_EQ(takeCalls(), (QStringList{status, status, status, update}));
+    ASSERT_EQ(script.updates.size(), 1);
+    // The rows go from the bottom up, not in the order in which they were clicked.
+    EXPECT_EQ(script.updates.first().deletedIds(), (QList<qint64>{104, 103, 102}));
 }
 
 TEST_F(QueueGridTest, withTheEngineStoppedTheFirstRowIsDeletedLikeAnyOther)
@@ -91,6 +122,8 @@
         select({1});
         pressDelete();
         EXPECT_EQ(phones(), u"602"_s) << engineStatus;
+        EXPECT_EQ(script.updates.last().deletedIds(), QList<qint64>{101}) << engineStatus;
+        EXPECT_EQ(boxes.shown.last(), deleteQuestion()) << "no exclamation at " << engineStatus;
         EXPECT_EQ(takeCalls(), (QStringList{status, update}));
     }
 }
@@ -126,6 +159,11 @@
     pressDelete();
     // Nothing was removed, yet UpdateQueue is still called.
     EXPECT_EQ(grid()->rows(), 2);
+    ASSERT_EQ(script.updates.size(), 1);
+    EXPECT_EQ(script.updates.first().rows(), (QList{waiting(1), waiting(2)}));
+    EXPECT_TRUE(script.updates.first().deletedIds().isEmpty());
+    // The operator is told why the row is still there.
+    EXPECT_EQ(boxes.shown, (QList{deleteQuestion(), exclamation(3760020)}));
     EXPECT_EQ(takeCalls(), (QStringList{status, update}));
 }
 
@@ -138,12 +176,20 @@
     select({1, 2, 3});
     pressDelete();
     EXPECT_TRUE(phones().isEmpty());
+    EXPECT_EQ(takeCalls(), (QStringList{status, status, status, update}));
+    ASSERT_EQ(script.updates.size(), 1);
+    EXPECT_EQ(script.updates.last().deletedIds(), (QList<qint64>{103, 102, 101}));
+    EXPECT_EQ(boxes.shown, QList{deleteQuestion()}) << "nothing was kept";
 
     showQueue(3);
     script.statuses.append({0, 0, 1});
     select({1, 2, 3});
     pressDelete();
     EXPECT_EQ(phones(), u"601"_s);
+    ASSERT_EQ(script.updates.size(), 2);
+    EXPECT_EQ(script.updates.last().rows(), QList{waiting(1)});
+    EXPECT_EQ(script.updates.last().deletedIds(), (QList<qint64>{103, 102}));
+    EXPECT_EQ(boxes.shown.last(), exclamation(3760020));
 }
 
 TEST_F(QueueGridTest, changesOfTheQueueWaitUntilTheDeletionIsThrough)
@@ -168,6 +214,27 @@
     EXPECT_EQ(phones(), u"602 603 604 609"_s) << "as this engine answers";
 }
 
+TEST_F(QueueGridTest, changesDuringBothBoxesAreAppliedTogetherAtTheEnd)
+{
+    script.status = 1;
+    showQueue(4);
+    select({1, 3});
+    // Message 5 comes in while the question is open, message 6 while the exclamation is.
+    boxes.whileShown = [&] {
+        script.queue.append(waiting(4 + static_cast<int>(boxes.shown.size())));
+        changeQueue();
+    };
+    pressDelete();
+    EXPECT_EQ(boxes.shown, (QList{deleteQuestion(), exclamation(3760020)}));
+    EXPECT_EQ(takeCalls(), (QStringList{status, status, update, u"GetQueue"_s}));
+    ASSERT_EQ(script.updates.size(), 1);
+    EXPECT_EQ(script.updates.first().rows(), (QList{waiting(1), waiting(2), waiting(4)}))
+        << "without those that came in meanwhile";
+    EXPECT_EQ(script.updates.first().deletedIds(), QList<qint64>{103});
+    EXPECT_EQ(ConsoleFixture::text("lblQueueSize"), GS(3760025, 6)) << "the last one's size";
+    EXPECT_EQ(phones(), u"601 602 603 604 605 606"_s) << "as this engine answers";
+}
+
 TEST_F(QueueGridTest, changesThatWaitedAreShownAfterANoToo)
 {
     boxes.yesNoAnswer = MessageBoxes::Answer::No;
@@ -181,6 +248,9 @@
     };
     pressDelete();
     EXPECT_EQ(phones(), u"602"_s);
+    // The queue is fetched once, and nothing is asked or handed back for a deletion.
+    EXPECT_EQ(takeCalls(), QStringList{u"GetQueue"_s});
+    EXPECT_TRUE(script.updates.isEmpty());
     boxes.whileShown = nullptr;
     script.queue.clear();
     changeQueue();
@@ -293,8 +363,88 @@
     // rows.
     EXPECT_LT(made.count, 20'000 * 40) << "each row is handled once";
     EXPECT_LT(made.bytes, 20'000 * 4000);
+    const QStringList calls = takeCalls();
+    EXPECT_EQ(calls.count(status), 20'000) << "one status read per row";
+    EXPECT_EQ(calls.count(update), 1);
     EXPECT_EQ(grid()->rows(), 0);
     EXPECT_EQ(script.updates.first().deletedIds().size(), 20'000);
 }
 
+/// A queue of four messages with one selection of its rows, under one status of the engine. The
+/// selection is a number whose lowest bit stands for row 1, the next one for row 2, and so on.
+class QueueGridSelectionTest : public QueueGridTest,
+                               public ::testing::WithParamInterface<std::tuple<int, qint32>>
+{
+public:
+    static constexpr int messages = 4;
+
+    static bool isSelected(int selection, int row)
+    {
+        return ((selection >> (row - 1)) & 1) != 0;
+    }
+
+    /// For example "running_1_3" for rows 1 and 3 with the engine running.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, qint32>> &info)
+    {
+        const auto [selection, engineStatus] = info.param;
+        std::string name = engineStatus == SMSManager::running ? "running" : "stopped";
+        for (int row = 1; row <= messages; ++row) {
+            if (isSelected(selection, row))
+                name += '_' + std::to_string(row);
+        }
+        return name;
+    }
+};
+
+TEST_P(QueueGridSelectionTest, whatIsSelectedGoesButForTheMessageInProgress)
+{
+    const auto [selection, engineStatus] = GetParam();
+    const bool keepsFirst = engineStatus == SMSManager::running && isSelected(selection, 1);
+
+    // The expected outcome, from the rule alone: each selected row costs one status read and goes,
+    // the last one first, unless it is row 1 of a running engine.
+    QList<int> selected;
+    QStringList calls;
+    QList<qint64> gone;
+    QList<QueueRow> left;
+    QStringList leftPhones;
+    for (int row = 1; row <= messages; ++row) {
+        const QueueRow message = waiting(row);
+        const bool picked = isSelected(selection, row);
+        if (picked) {
+            selected.append(row);
+            calls.append(status);
+        }
+        if (picked && !(row == 1 && keepsFirst)) {
+            gone.prepend(message.id);
+        } else {
+            left.append(message);
+            leftPhones.append(message.phone);
+        }
+    }
+    calls.append(update);
+    QList<RecordingMessageBoxes::Shown> told{deleteQuestion()};
+    if (keepsFirst)
+        told.append(exclamation(3760020));
+
+    script.status = engineStatus;
+    showQueue(messages);
+    select(selected);
+    pressDelete();
+
+    EXPECT_EQ(boxes.shown, told);
+    EXPECT_EQ(phones(), leftPhones.join(u' '));
+    EXPECT_EQ(takeCalls(), calls);
+    // The engine is given what the grid shows, and the ids of what went.
+    ASSERT_EQ(script.updates.size(), 1);
+    EXPECT_EQ(script.updates.first().rows(), left);
+    EXPECT_EQ(script.updates.first().deletedIds(), gone);
+    EXPECT_TRUE(script.updates.first().changedRows().isEmpty());
+}
+
+// The numbers 1 to 15 are all selections of four rows but the empty one.
+INSTANTIATE_TEST_SUITE_P(fourMessages, QueueGridSelectionTest,
+                         ::testing::Combine(::testing::Range(1, 16), ::testing::Values(0, 1)),
+                         &QueueGridSelectionTest::caseName);
+
 } // namespace norvane
